A native-format track whose keys are not stored by ascending frame comes back with its keys in exactly the stored order. The engine documents a track's keys as ascending, and takes the track's length from the last key. Such a track therefore ends too early, and its tangents and rotations are built between the wrong neighbours. Please make loading return the keys in frame order for every form of track, with keys on the same whole frame staying in stored order. Tracks already in order must load exactly as today, and no track that loads now should start to fail.

The loop in read_track appends every key to the track as soon as it is read, so the list order is simply the order in the file. After the loop the track goes straight to set_up and is then released to the caller. Nothing between those steps looks at the frames, although read_key has just stored a truncated frame in each key.

That matters because the engine documents Track::keys as being in ascending frame order, and track_append_key makes the appended key's frame the track's `frames`. A file whose keys are shuffled breaks both assumptions without any error. The evaluators keep a search cursor in the track and probably rely on ascending frames, so playback would pick the wrong key pair or miss keys altogether.

Take a scalar track stored with frames 0, 20 and 10 and values 0, 2 and 1. At present the list stays 0, 20, 10, and `frames` ends up as 10, because the key at 10 is appended last. The span from 10 to 20 is lost, and the tangents are computed as if 20 came between 0 and 10. With the keys ordered, the list is 0, 10, 20 with values 0, 1, 2, and `frames` is 20.

Rotation tracks suffer in a second way. The comment on the orientation rebuild says that each key's own rotation is the difference of consecutive accumulated angles about the stored axis. Suppose the stored keys are frame 0 with angle 0, frame 20 with angle 2 about y, and frame 10 with angle 1 about x. Today frame 20 becomes a turn of 2 about y, and frame 10 then adds a turn of -1 about x. In frame order, frame 10 is a turn of 1 about x, and frame 20 is a further turn of 1 about y, which is what an accumulated angle means.

So the ordering has to happen before set_up, not after it. Sorting a finished track would leave orientations and tangents computed from the old neighbours. I call order_keys between the read loop and set_up, and I reword the comments on the orientation rebuild and on set_up so that this dependency is stated where someone might otherwise swap the steps.

The obvious alternative is to refuse such a file with err_badfile. I decide against it because the interface of read_track promises that result for a cut body or a count that the body cannot hold, and the motion loader passes the error on. A scene that opens today would stop opening because of one shuffled track. The keys carry all the information needed to put them right, so ordering them is both kinder and compatible with the documented results.

Another option is to insert each key at its place while reading, walking back from the tail. That is short, but a track stored in descending order costs about n²/2 comparisons for n keys, and it would bypass track_append_key with hand-written linking. Collecting pointers in a std::vector and using std::stable_sort needs an extra allocation, which reports failure by exception where this code returns err_nomem. It also requires a strict weak ordering, which float comparison does not give once a NaN is among the frames.

A merge sort on the `next` chain avoids those problems. sort_keys halves the chain by count and recurses, so its depth grows only with the logarithm of the key count, and merge_keys relinks the nodes without allocating anything. Every iteration of the merge moves exactly one key from an input to the result, and whatever remains is attached at the end. No key can therefore be lost or duplicated, whatever the comparisons say. A NaN frame compares false both ways, so the keys around it may not end up fully ordered, but all of them are kept and the sort still terminates.

Ties need a definite rule, because truncation creates them. Stored frames of 10.8 and 10.2 both become 10, and the order is decided on those whole numbers. merge_keys takes from the second chain only when its frame is strictly smaller, so equal frames keep their stored order. In that example the pair counts as already ordered and stays exactly as it is now. I note this at read_key, since that is where the fraction disappears.

For tracks that are already ascending I want no change at all, so order_keys first calls in_frame_order, a single pass over the list, and returns if no key is earlier than the one before it. Only a track that fails this check is rebuilt. The rebuild clears the key count, `frames`, `keys` and `last`, then hands each key back to track_append_key with its `next` and `prev` cleared, because that function expects a fresh key. The `prev` links, the count and the length then come from the same code as for any other track. The track's flags are not touched.

Failure handling keeps its shape. Keys are still appended before the read error is checked, so a half-read track is freed along with its keys. order_keys runs only after all keys have been read and cannot fail, so read_track gains no new way to return an error. Morph and hide tracks go through the same step, since a step track with shuffled frames is just as wrong as a spline.

A test should load a vector track stored as 0, 20, 10 and check the key frames in both link directions, the key count and a `frames` value of 20. A rotation track with differing axes, such as the one above, should give the same orientations as the same keys stored in order. A hide track with two keys on frame 10 should keep their stored order. Finally, a descending track with an odd number of keys exercises the uneven split, and an ordered track should compare equal to what it gives today.

@@ -1,4 +1,6 @@
-// Reads one stored track of the native format.
+// Reads one stored track of the native format. The file may hold the keys in any
+// order; the track gets them in ascending frame order, which its set-up and its
+// evaluation take for granted.
 #include "scene/io/vrn_track.h"
 
 #include <cmath>
@@ -18,6 +20,36 @@
     void operator()(Track* track) const { scene_free_track(track); }
 };
 using PendingTrack = std::unique_ptr<Track, TrackFree>;
+
+// Joins two chains of keys, each linked by `next` and in frame order, into one.
+// Of keys on the same frame those of `a` come first. Every key is kept, even when
+// a frame is not a number and compares with nothing.
+Key* merge_keys(Key* a, Key* b) {
+    Key* head = nullptr;
+    Key** link = &head;
+    while (a && b) {
+        Key** from = b->frame < a->frame ? &b : &a;
+        *link = *from;
+        link = &(*from)->next;
+        *from = *link;
+    }
+    *link = a ? a : b;
+    return head;
+}
+
+// Sorts a chain of `count` keys by frame and returns its new head; keys on the
+// same frame keep their order. Only `next` is maintained. Nothing is allocated,
+// and the recursion is as deep as the logarithm of the count.
+Key* sort_keys(Key* keys, int32_t count) {
+    if (count < 2) return keys;
+    const int32_t half = count / 2;
+    Key* cut = keys;
+    for (int32_t i = 1; i < half; ++i) cut = cut->next;
+    Key* rest = cut->next;
+    cut->next = nullptr;
+    Key* front = sort_keys(keys, half);
+    return merge_keys(front, sort_keys(rest, count - half));
+}
 
 int read_value(Reader& r, TrackForm form, Key* key) {
     switch (form) {
@@ -39,6 +71,7 @@
 
 // Frames are whole numbers in the engine; a stored fraction is cut toward zero
 // (truncf, which unlike a conversion to an integer is defined for every float).
+// The keys are ordered by the whole number, not by the stored fraction.
 int read_key(Reader& r, TrackForm form, Key* key) {
     float frame;
     if (!r.f32(&frame)) return err_badfile;
@@ -55,7 +88,8 @@
 // orientation, which the rotation spline interpolates. It is rebuilt as the 3DS
 // reader builds it: each key's own rotation (the difference of consecutive
 // accumulated angles, about the stored axis) applied after the previous key's
-// orientation, starting from the identity.
+// orientation, starting from the identity. Consecutive means by frame, so the
+// keys must have been ordered before.
 void rebuild_orientations(Track* track) {
     Quaternion orientation;
     quat_identity(&orientation);
@@ -70,7 +104,33 @@
     }
 }
 
-// The set-up results (12 for a one-key track) are not errors of the file.
+bool in_frame_order(const Track* track) {
+    for (const Key* key = track->keys; key && key->next; key = key->next)
+        if (key->next->frame < key->frame) return false;
+    return true;
+}
+
+// Puts the keys of a track in ascending frame order. A track stored that way is
+// left alone; any other is emptied and filled again from the sorted keys, so that
+// its links, count and length are those of a track appended in order.
+void order_keys(Track* track) {
+    if (in_frame_order(track)) return;
+    Key* key = sort_keys(track->keys, track->num_keys);
+    track->num_keys = 0;
+    track->frames = 0;
+    track->keys = nullptr;
+    track->last = nullptr;
+    while (key) {
+        Key* next = key->next;
+        key->next = nullptr;
+        key->prev = nullptr;
+        track_append_key(track, key);
+        key = next;
+    }
+}
+
+// Works on neighbouring keys, so it comes after order_keys. The set-up results
+// (12 for a one-key track) are not errors of the file.
 void set_up(TrackForm form, Track* track) {
     switch (form) {
         case form_scalar:
@@ -103,11 +163,13 @@
     for (int32_t i = 0; i < count; ++i) {
         auto* key = static_cast<Key*>(std::calloc(1, sizeof(Key)));
         if (!key) return err_nomem;
-        // Appended first, so that the track frees it whatever happens next.
+        // Appended in stored order and before the error is looked at, so that the
+        // track frees it whatever happens next.
         int err = read_key(r, form, key);
         track_append_key(track.get(), key);
         if (err) return err;
     }
+    order_keys(track.get());
     set_up(form, track.get());
     *out = track.release();
     return err_ok;
